The built-in export dialog opens with an empty file name, so the user has to retype the name of a document that already has one. It should start with the document's own name, without the folder and with .mdf in place of .tnv. A new document that still has the placeholder title should keep the empty field. The folder the dialog opens in and a supplied file chooser must work as before.

DefaultExportFile receives only the parent widget. It builds a QFileDialog in save mode, points it at Config->SourcePath.Value when Config is loaded, and goes straight to exec. Nothing ever gives the dialog a name, and it could not do so anyway, because the function does not know which document is being exported. The Export lambda does have the document, but it passes only &frame on and uses the document afterwards, in ExportDocument. So the need is to carry the name from the lambda to the dialog.

I compute the name in a small helper and pass it to DefaultExportFile as a second argument. The helper reads FrameState(), which every IFrameDocument answers with both FileName and HasFile, so no cast to TChildForm is needed. Widening ChooseExportFile to take a name as well would also be possible, but that callback's signature is declared in the header and other code may already supply one. I therefore leave it alone, and a supplied chooser is still called with &frame only. The dialog receives the name through selectFile after setDirectory, because a relative name is resolved against the dialog's current directory.

Take a document whose FileName is "D:/mines/north.2.tnv". At present the field is empty; with the new code it starts as "north.2.mdf", while the directory still comes from the setting. Only a .tnv suffix is removed, in any letter case, and completeBaseName keeps the inner dot. A name such as "north.2" without .tnv becomes "north.2.mdf" too, rather than losing its last part. If the document reports an empty name, the helper returns an empty string, and the dialog then skips selectFile.

The untitled case needs more care than a check of HasFile. An imported document is titled after its source, for example "a.tnv", but has no file of its own, so testing HasFile alone would drop a perfectly good name. A new document reports TDocumentState::UntitledFileName(), and offering that placeholder would only encourage exports that nobody can tell apart. Apart from a name that comes out empty, the helper therefore returns nothing only when both conditions hold: there is no file, and the name is still the placeholder. A document really saved under the placeholder name has a file, so its name is offered like any other.

Cancelling is unaffected: DefaultExportFile still returns an empty string, and the lambda still skips ExportDocument for an empty path. A test should pin the name the dialog starts with for a saved document, an imported one and a new one, and should confirm that the directory is still the configured one. That probably means finding the open QFileDialog from a timer, since exec blocks. A second check worth having is that a supplied ChooseExportFile is still used instead of the dialog.

@@ -47,7 +47,24 @@
     TMainForm& m_frame;
 };
 
-QString DefaultExportFile(QWidget* parent)
+// The file name the export dialog starts with: the document's own, without its folder and with
+// .mdf in place of .tnv. Empty while the document has no name of its own.
+QString ExportPresetName(const IFrameDocument& document)
+{
+    const TFrameDocumentState state = document.FrameState();
+    // An imported document has a name but no file yet, so HasFile alone does not decide.
+    if (!state.HasFile && state.FileName == TDocumentState::UntitledFileName())
+        return {};
+    const QFileInfo file(state.FileName);
+    // Only .tnv comes off: in "north.2" the part after the dot belongs to the name.
+    const bool ownSuffix = file.suffix().toLower() == QLatin1String("tnv");
+    const QString name = ownSuffix ? file.completeBaseName() : file.fileName();
+    if (name.isEmpty())
+        return {};
+    return name + QStringLiteral(".mdf");
+}
+
+QString DefaultExportFile(QWidget* parent, const QString& presetName)
 {
     QFileDialog dialog(parent, QStringLiteral("Экспорт"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -57,6 +74,9 @@
     // Without a loaded Config the dialog opens in its default directory.
     if (Config)
         dialog.setDirectory(Config->SourcePath.Value);
+    // After the directory: the preset has no folder and is taken relative to it.
+    if (!presetName.isEmpty())
+        dialog.selectFile(presetName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -98,7 +118,9 @@
     hooks.ImportFile = [](TMainForm& frame, const QString& path) { ImportIntoNewDocument(frame, path); };
     hooks.Export = [shared](TMainForm& frame, IFrameDocument& document) {
         // An empty path, as from a cancelled dialog, skips the export.
-        const QString path = shared->ChooseExportFile ? shared->ChooseExportFile(&frame) : DefaultExportFile(&frame);
+        const QString path = shared->ChooseExportFile
+                                 ? shared->ChooseExportFile(&frame)
+                                 : DefaultExportFile(&frame, ExportPresetName(document));
         if (!path.isEmpty())
             ExportDocument(document, path);
     };
